Record formats understand a field only as its key plus one conversion letter. Padded or shortened fields such as %(levelname)-8s, %(process)6d or %(message).40s come out mangled: one character after the parenthesis vanishes and the rest prints as text, so columns cannot be aligned. Each destination also reads the clock itself, so one record can show different times in two logs. Python's width, left alignment, zero padding of numbers and shortening of text should work, counted in characters, with sizes of up to four digits. One record should carry one time everywhere. Formats without these forms must print as today.

The weakness is in how format_record treats what follows the closing parenthesis of a known key. It expands the field, sets i to close + 2, and so skips exactly one character, whatever that character is. This is right for %(name)s, but a Python format may put flags, a width and a precision before the conversion letter. Those characters are not recognised at all, and nothing reports the mistake.

Take the format %(levelname)-8s|%(message)s with a WARNING record whose message is "low disk". The present code writes WARNING, skips the hyphen, and then copies 8s| as literal text, so the line reads "WARNING8s|low disk". With the width understood, it reads "WARNING |low disk", because WARNING has seven characters and one space fills the eighth column. In the same way, %(levelno)04d at INFO gives "204d" today and should give "0020".

The second problem is time. asctime_text calls clock_gettime itself, and Logger::log formats the record anew for each destination that takes it. Two destinations that both show asctime therefore read the clock at two moments, with the first write between them. A slow first write makes the gap larger, and then the same record cannot be matched by its time across two logs. A format that names asctime twice can even disagree with itself.

Both problems come from mixing three jobs in one loop: understanding the format, collecting the values and writing the text. I want to separate them. A format becomes a vector of Piece, where each piece is literal text or a field with its layout. A record becomes a Record that holds its level, logger, message, file name and time. Rendering then only walks the pieces.

The smaller alternative is to teach the existing loop to read a width. That would fix the padding, but it would make the loop longer, and the same format string would still be scanned again for each record. The format of a destination is set once in make_destination, so that is the natural place to parse it. Destination then keeps pieces instead of the format string, and log renders straight from them.

format_record has to stay, with its signature, because the header declares it and says that it is exposed for tests. It becomes a thin composition: it parses the format it is given, builds a Record with the current time and renders it. Both paths share the same parser and renderer, so a test of format_record also says something about what a destination writes.

Compatibility decides how strict the new parsing must be. Today a format such as "%(message) more" loses the space and prints the rest, and I do not want to reinterpret that space as a flag. So read_layout accepts only the flags - and 0, requires a width or a precision, and requires a suitable conversion letter at the end. If any part does not match, it returns nullopt and parse_format skips one character, exactly as the present loop does.

The letter s is accepted for any field, while d is accepted only for process and levelno, the two numeric fields. A precision is accepted only with s, where it means the greatest number of characters. Python gives a precision on d another meaning, and I would rather leave that form alone than give it a wrong one. Zero padding applies only with d and only without the hyphen, so %(process)05s pads with spaces, as it does in Python.

Sizes are limited to four digits. Without a limit, a long run of digits could overflow the accumulator or ask for an enormous padding on each record. A fifth digit makes read_size return nullopt without moving, and the specification then falls back to the old treatment. A width of 9999 is already far beyond any sensible log column, so I do not expect the limit to matter in practice.

Widths and precisions should count characters, because a message or a path may hold UTF-8 text. Counting bytes would misalign columns, and a precision could cut a sequence in the middle and leave invalid output. Treating each byte that is not of the form 10xxxxxx as the start of a character is enough for this. For the message "größer", %(message).3s then gives "grö", which is four bytes, where the present code gives "größer3s". Combining marks and double-width glyphs are still counted one by one, as Python counts them.

The remaining literal rules have to survive the move. "%%" still becomes one percent sign. An unknown key is still copied together with the one character after its parenthesis, and scanning resumes right behind it, so %(other)-8s comes out unchanged. A parenthesis that closes at the very end of the format, or never closes, still leaves the percent sign and what follows as ordinary text. Literal runs are now taken up to the next percent sign, which gives the same characters as copying one at a time.

In log, the Record is built once, before the loop over the targets, and it refers to text, name_ and the file name of where. All of these outlive the loop, so string views are safe. The pieces are filled in make_destination before the destination can be shared, and rendering only reads them, so they need no lock, just as the format string needed none. The last-resort path still writes the raw text and does not reach the clock reading.

One consequence deserves care. The error's kind and text are already appended to the message before formatting, so a precision on message shortens the whole of it and can cut the error away. That follows from how message is defined here, and only a format that asks for shortening is affected. The system's own kRecordFormat uses no widths or precisions, so its lines keep their shape.

A test should pin format_record for left alignment, right alignment, zero padding, shortening of a non-ASCII message, and a width smaller than the value, which must cut nothing. It should also pin the fallbacks: an unknown key with a width, a hyphen without digits, and a size of five digits. For the shared time, two stream destinations with the default asctime, which shows milliseconds, should receive the same time for one record.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide Facility holding the root threshold, destinations, logger table and an
  * off switch under one mutex. Logger::log gets from admits() a decision and a snapshot of the
- * destinations, then formats the record with format_record for each destination that takes it and
- * writes it under that destination's own lock. With no destination, admitted records go raw to
+ * destinations, reads the clock once, then renders the record for each destination that takes it,
+ * from the pieces its format was parsed into when it was made, and writes it under that
+ * destination's own lock. With no destination, admitted records go raw to
  * file descriptor 2. configure() acts only while no destination exists.
  */
 #include "log/logging.hpp"
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,10 +28,32 @@
 
 constexpr const char* kDefaultFormat = "%(levelname)s:%(name)s:%(message)s";
 
+// What one piece of a record format stands for; Text is literal.
+enum class Field { Text, AscTime, FileName, PathName, Process, LevelName, LevelNo, Name, Message };
+
+// One piece of a parsed record format, with the padding and shortening of its field.
+struct Piece {
+  Field field = Field::Text;
+  std::string text;                           // Field::Text
+  std::size_t width = 0;                      // characters at least
+  std::size_t precision = std::string::npos;  // characters at most
+  bool left = false;                          // pads on the right
+  bool zero = false;                          // pads with '0' instead of ' '
+};
+
+// One record, the same for every destination; the views belong to the caller.
+struct Record {
+  Level level;
+  std::string_view logger;
+  std::string_view message;
+  std::string_view file_name;
+  struct timespec time;
+};
+
 struct Destination {
   Sink sink;
   std::optional<Level> threshold;
-  std::string format;
+  std::vector<Piece> pieces;  // the parsed record format
   std::string datefmt;
   std::mutex lock;  // one record at a time, whole
   std::FILE* file = nullptr;
@@ -90,13 +114,104 @@
   return *f;
 }
 
+std::optional<Field> find_field(std::string_view key) {
+  static constexpr std::pair<std::string_view, Field> kFields[] = {
+      {"asctime", Field::AscTime}, {"filename", Field::FileName},   {"pathname", Field::PathName},
+      {"process", Field::Process}, {"levelname", Field::LevelName}, {"levelno", Field::LevelNo},
+      {"name", Field::Name},       {"message", Field::Message},
+  };
+  for (const auto& [name, field] : kFields) {
+    if (name == key) return field;
+  }
+  return std::nullopt;
+}
+
+// Reads one to four digits at `pos` and moves past them; otherwise nullopt, with `pos` unmoved.
+std::optional<std::size_t> read_size(std::string_view format, std::size_t& pos) {
+  std::size_t end = pos;
+  std::size_t value = 0;
+  for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+    if (end - pos == 4) return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(format[end] - '0');
+  }
+  if (end == pos) return std::nullopt;
+  pos = end;
+  return value;
+}
+
+// Reads the flags '-' and '0', a width and a ".precision" with their conversion letter, as in
+// "-8s", "05d" or ".40s", from `pos` into the piece and returns the position after the letter.
+// Anything else gives nullopt and leaves the piece alone: 'd' fits numbers only, a precision 's'
+// only.
+std::optional<std::size_t> read_layout(std::string_view format, std::size_t pos, Piece& piece) {
+  bool left = false;
+  bool zero = false;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    (format[pos] == '-' ? left : zero) = true;
+  }
+  auto width = read_size(format, pos);
+  std::optional<std::size_t> precision;
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    precision = read_size(format, pos);
+    if (!precision) return std::nullopt;
+  }
+  if ((!width && !precision) || pos >= format.size()) return std::nullopt;
+  bool number = piece.field == Field::Process || piece.field == Field::LevelNo;
+  bool decimal = format[pos] == 'd' && number && !precision;
+  if (!decimal && format[pos] != 's') return std::nullopt;
+  piece.width = width.value_or(0);
+  piece.precision = precision.value_or(std::string::npos);
+  piece.left = left;
+  piece.zero = zero && !left && decimal;
+  return pos + 1;
+}
+
+// Splits a record format into pieces; format_record describes the syntax.
+std::vector<Piece> parse_format(std::string_view format) {
+  std::vector<Piece> pieces;
+  // Adjacent literal text shares one piece.
+  auto add_text = [&pieces](std::string_view text) {
+    if (pieces.empty() || pieces.back().field != Field::Text) pieces.emplace_back();
+    pieces.back().text += text;
+  };
+  std::size_t i = 0;
+  while (i < format.size()) {
+    std::string_view lead = format.substr(i, 2);
+    if (lead == "%%") {
+      add_text("%");
+      i += 2;
+      continue;
+    }
+    auto close = lead == "%(" ? format.find(')', i + 2) : std::string_view::npos;
+    if (close != std::string_view::npos && close + 1 < format.size()) {
+      auto field = find_field(format.substr(i + 2, close - i - 2));
+      if (field) {
+        Piece piece;
+        piece.field = *field;
+        // Without a layout, the one character after ')' is the conversion letter.
+        i = read_layout(format, close + 1, piece).value_or(close + 2);
+        pieces.push_back(std::move(piece));
+      } else {
+        add_text(format.substr(i, close + 2 - i));
+        i = close + 2;
+      }
+      continue;
+    }
+    std::size_t end = std::min(format.find('%', i + 1), format.size());
+    add_text(format.substr(i, end - i));
+    i = end;
+  }
+  return pieces;
+}
+
 // Opening the file here throws core::OSError with the errno before the destination joins any list.
 std::shared_ptr<Destination> make_destination(Sink sink, std::optional<Level> threshold,
                                               std::string format, std::string datefmt) {
   auto d = std::make_shared<Destination>();
   d->sink = std::move(sink);
   d->threshold = threshold;
-  d->format = format.empty() ? kDefaultFormat : std::move(format);
+  d->pieces = parse_format(format.empty() ? kDefaultFormat : format);
   d->datefmt = std::move(datefmt);
   if (d->sink.kind == Sink::Kind::File) {
     d->file = std::fopen(d->sink.path.c_str(), "a+");
@@ -108,6 +223,20 @@
   return d;
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx), so that widths count characters, not bytes.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 // The part after the last '/', or the whole path: "src/a.cpp" gives "a.cpp".
 std::string base_name(std::string_view path) {
   auto slash = path.rfind('/');
@@ -116,9 +245,7 @@
 
 // Without datefmt, milliseconds follow the seconds: tv_nsec 123456789 gives ",123". A custom
 // format yields "" when the result does not fit in 128 bytes, since strftime then returns 0.
-std::string asctime_text(std::string_view datefmt) {
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+std::string asctime_text(std::string_view datefmt, const struct timespec& ts) {
   struct tm local {};
   localtime_r(&ts.tv_sec, &local);
   char buf[128];
@@ -130,6 +257,58 @@
   std::string fmt(datefmt);
   std::size_t n = std::strftime(buf, sizeof buf, fmt.c_str(), &local);
   return std::string(buf, n);
+}
+
+struct timespec current_time() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// The whole value of a field, before any shortening or padding.
+std::string field_value(Field field, std::string_view datefmt, const Record& record) {
+  switch (field) {
+    case Field::Text:
+      break;
+    case Field::AscTime:
+      return asctime_text(datefmt, record.time);
+    case Field::FileName:
+      return base_name(record.file_name);
+    case Field::PathName:
+      return std::string(record.file_name);
+    case Field::Process:
+      return std::to_string(::getpid());
+    case Field::LevelName:
+      return level_name(record.level);
+    case Field::LevelNo:
+      return std::to_string(static_cast<int>(record.level));
+    case Field::Name:
+      return record.logger.empty() ? "root" : std::string(record.logger);
+    case Field::Message:
+      return std::string(record.message);
+  }
+  return "";
+}
+
+// Shortens each field to its precision first, then pads it to its width.
+std::string render(const std::vector<Piece>& pieces, std::string_view datefmt,
+                   const Record& record) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (piece.field == Field::Text) {
+      out += piece.text;
+      continue;
+    }
+    std::string value = field_value(piece.field, datefmt, record);
+    std::string_view shown = first_characters(value, piece.precision);
+    auto count =
+        static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), starts_character));
+    std::size_t padding = piece.width > count ? piece.width - count : 0;
+    if (!piece.left) out.append(padding, piece.zero ? '0' : ' ');
+    out += shown;
+    if (piece.left) out.append(padding, ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,51 +337,15 @@
 }
 
 // Expands "%%" to '%' and "%(key)X" to the field, skipping the letter X whatever it is;
-// "%(levelname)s:%(name)s" at WARNING with logger "" gives "WARNING:root". An unknown key, or a
-// ')' with no letter after it, is copied unchanged.
+// "%(levelname)s:%(name)s" at WARNING with logger "" gives "WARNING:root". A width and a precision
+// may come before the letter as in Python: "%(levelname)-8s|" gives "WARNING |", "%(levelno)04d"
+// gives "0030" and "%(message).3s" the first three characters. An unknown key, or a ')' with no
+// letter after it, is copied unchanged.
 std::string format_record(std::string_view format, std::string_view datefmt, Level level,
                           std::string_view logger, std::string_view message,
                           std::string_view file_name) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    char c = format[i];
-    if (c == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    if (c == '%' && i + 1 < format.size() && format[i + 1] == '(') {
-      auto close = format.find(')', i + 2);
-      if (close != std::string_view::npos && close + 1 < format.size()) {
-        std::string_view key = format.substr(i + 2, close - i - 2);
-        if (key == "asctime") {
-          out += asctime_text(datefmt);
-        } else if (key == "filename") {
-          out += base_name(file_name);
-        } else if (key == "pathname") {
-          out += file_name;
-        } else if (key == "process") {
-          out += std::to_string(::getpid());
-        } else if (key == "levelname") {
-          out += level_name(level);
-        } else if (key == "levelno") {
-          out += std::to_string(static_cast<int>(level));
-        } else if (key == "name") {
-          out += logger.empty() ? std::string_view("root") : logger;
-        } else if (key == "message") {
-          out += message;
-        } else {
-          out += format.substr(i, close + 2 - i);
-        }
-        i = close + 2;  // skip the conversion letter
-        continue;
-      }
-    }
-    out += c;
-    ++i;
-  }
-  return out;
+  const Record record{level, logger, message, file_name, current_time()};
+  return render(parse_format(format), datefmt, record);
 }
 
 // An existing destination returns false before the level is parsed; a bad level or a failing file
@@ -347,16 +490,18 @@
   // The error follows on a second line as "Kind: text".
   if (error) text += "\n" + error_kind(error) + ": " + error_text(error);
   if (targets.empty()) {
-    // The last-resort write skips format_record: just the text and a newline.
+    // The last-resort write uses no record format: just the text and a newline.
     Destination::write_fd(2, text + "\n");
     return;
   }
+  // The clock is read once here, so every destination shows the same time for this record.
+  const Record record{level, name_, text, where.file_name(), current_time()};
   try {
     for (auto& d : targets) {
       if (!destination_takes(*d, level)) continue;
-      // Each destination formats with its own format and date format, so one record can look
+      // Each destination renders with its own format and date format, so one record can look
       // different per destination.
-      d->write(format_record(d->format, d->datefmt, level, name_, text, where.file_name()) + "\n");
+      d->write(render(d->pieces, d->datefmt, record) + "\n");
     }
   } catch (...) {
     // writing a record never fails the caller
